When something at the journal's name blocks the database, the message often ends by telling this user to remove it, or to ask its owner to. Whether a name can be removed is decided by its folder, so this user may be told to do what the folder refuses, and the file's owner may be unable to help either. Where the message advises this user to remove a name, it should fit what the folder allows: write access missing, a sticky folder, or a read-only file system. Where this user may remove the name, the wording should stay as it is.

The messages about the journal end with an instruction, and in seven of them that instruction is some form of "remove it, or ask its owner to, and try again". They cover a link at the journal's name, an empty journal, a journal without a save, a second name beside a save, a second name of another file or of the database, and something that is not a file. The phrase is fixed text in each one. No message checks whether this user could follow it.

The cause is that the phrase treats removal as a matter of the file. On Unix, removing a name changes the folder, so the folder's write access decides. The owner and mode in brackets describe the file or the link, and they explain why writing fails. They say nothing about why removing would fail, yet the advice follows directly after them.

Take an empty journal at /srv/data/cases.db-journal, where root owns both the file with mode 0644 and the folder with mode 0755, and the program runs as an ordinary user. Today the message says that the journal can neither be written nor removed by this user, and then says "remove it, or ask its owner to, and try again". The first half of the advice cannot work, and the text contradicts itself. With the new lines the ending is "as this user may not write to the folder /srv/data (owner root, group root, mode 0755), ask that folder's owner to remove it, and try again", provided the folder is spelled that way by JournalNames::folderOf.

A sticky folder is the second case, and it is common for shared data. Suppose another user's link stands at the journal's name in a folder of mode 1777 that root owns. This user may write to the folder, so a check of write access alone would suggest that the link can be removed, but the sticky bit refuses. Today the message says "remove the link, or ask its owner to". The new one says to ask its owner, or the owner of the sticky folder, to remove the link, and it gives the folder's owner, group and mode.

I put the question in one place, removalFrom, and the sentence in another, removalAdvice, which each of the seven messages calls. The alternative is a condition inside each message, but then every message needs a variant for every answer of the folder, and the variants would drift apart. The advice is a clause that fits before ", and try again" in all of them, so a single helper is enough.

removalFrom asks faccessat with AT_EACCESS for W_OK and X_OK on the folder. That is the same call, with the same flag, that presentObstacle already uses to test the journal, so both questions are put for the effective user. Trying the removal to find out is no option, because composing a message must not change the folder. Reading the mode bits myself would miss access lists and supplementary groups, which the system call takes into account.

When the call fails, errno separates the cases. EROFS means that the file system is mounted read-only, so no owner can help until that changes, and the advice says so first. EACCES means that the folder refuses. Any other error leaves the question open, and so does a folder that stat cannot read. In both of those I keep today's wording, because an attempt at removal then tells the user more than a guess would.

An EACCES from the user's own folder needs its own wording. If the folder belongs to this user and has mode 0555, telling them to ask the folder's owner means telling them to ask themselves. The advice there is to give themselves write access to the folder and then remove the name. The folder's owner can always do this, whoever owns the file.

The sticky rule follows the usual semantics: root, the owner of the name and the owner of the folder may remove, and nobody else may. The owner of the name has to come from the status that lstat filled in, because for a link it is the link's owner that counts and not the target's. That is why linkInTheWay and journalClosed now receive the whole status. journalClosed previously got only the size, which it now reads from st_size.

For the allowed case the strings must come out exactly as before. removalAdvice returns "remove %1, or ask its owner to" there, with "it", "the link", the journal's path or the other names filled in. The message about a second name of the database says "remove that second name, which leaves the database as it is, or ask its owner to". Passing the whole phrase up to "as it is" as the thing to remove reproduces it, and the reassurance also survives in the other variants.

A path may itself contain a percent sign followed by a digit. The clause is therefore handed to the outer message through the same multi-argument arg call as the other values, which substitutes them all at once. Chaining a further arg call after it would let text from a path be taken for a placeholder.

Some things stay on purpose. The conditions in presentObstacle that choose a message do not change, so a journal that is in the way today is still in the way, and one that is not still yields nothing. That matters because the start-up code asks StaleJournal::obstacle for the text and the database probe asks obstacleGone whether to try again. The advice about a save that was cut short still says not to remove the journal. The opening words of the empty-journal message also remain, even where the folder would allow the removal, since only the advice is in question here.

If translation catalogues exist for this context, the sentences whose source text changes have to be extracted again, and that still has to be checked. The cost at run time is small: one stat and one faccessat on the folder, plus the folder's ownership text where the new wording names it. These happen only once an obstacle has been found and its advice involves removing a name.

A test should pin the allowed wording for a journal in a writable folder, so that the common message cannot drift. It should then take the write permission from a folder the test user owns and expect the advice to give oneself write access, restoring the mode afterwards. Root passes the access check regardless of the mode, so that test has to be skipped for root. The sticky case and the folder of another user need a second account, so they probably belong in a test that runs only where one is available.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,79 @@
 }
 
 #ifdef Q_OS_UNIX
-QString linkInTheWay(const QString& journal)
+// What the folder answers when this user would remove a name from it. The folder decides that, not
+// the file behind the name: by its write access and, when it is sticky, by who owns the name.
+enum class Removal {
+    Allowed,         // also when the folder's answer cannot be had: trying then tells more
+    FolderClosed,    // another user's folder, which this user may not write to
+    OwnFolderClosed, // this user's own folder, which lacks the write access
+    Sticky,          // a folder that leaves a name to the name's owner and the folder's
+    ReadOnly         // a file system mounted read-only, where nobody removes anything
+};
+
+QString folderOfJournal(const QString& journal)
+{
+    const std::string folder = JournalNames::folderOf(QFile::encodeName(journal).constData());
+    return QFile::decodeName(folder.c_str());
+}
+
+// A sticky folder lets a name be removed by the name's owner, the folder's owner and root.
+bool stickyRefuses(const struct stat& ofFolder, uid_t nameOwner)
+{
+    const uid_t user = ::geteuid();
+    return (ofFolder.st_mode & S_ISVTX) != 0 && user != 0 && user != nameOwner &&
+           user != ofFolder.st_uid;
+}
+
+// Asks without removing anything, and for the effective user, as a removal would be judged.
+Removal removalFrom(const QString& folder, uid_t nameOwner)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat ofFolder = {};
+    if (::stat(name.constData(), &ofFolder) != 0)
+        return Removal::Allowed;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return stickyRefuses(ofFolder, nameOwner) ? Removal::Sticky : Removal::Allowed;
+    if (errno == EROFS)
+        return Removal::ReadOnly;
+    if (errno != EACCES)
+        return Removal::Allowed;
+    return ofFolder.st_uid == ::geteuid() ? Removal::OwnFolderClosed : Removal::FolderClosed;
+}
+
+// How to have `what` removed from the journal's folder, in words that stand before ", and try
+// again". The status is that of the name to remove: of a link itself, not of what it points at.
+QString removalAdvice(const QString& what, const QString& journal, const struct stat& status)
+{
+    const QString folder = folderOfJournal(journal);
+    switch (removalFrom(folder, status.st_uid)) {
+    case Removal::Allowed:
+        break;
+    case Removal::FolderClosed:
+        return tr("as this user may not write to the folder %1 (%2), ask that folder's owner to "
+                  "remove %3")
+            .arg(folder, ownershipText(folder), what);
+    case Removal::OwnFolderClosed:
+        return tr("give yourself write access to the folder %1 (%2), remove %3")
+            .arg(folder, ownershipText(folder), what);
+    case Removal::Sticky:
+        return tr("ask its owner, or the owner of the sticky folder %1 (%2), to remove %3")
+            .arg(folder, ownershipText(folder), what);
+    case Removal::ReadOnly:
+        return tr("have the file system of the folder %1 mounted for writing, then remove %2, or "
+                  "ask its owner to")
+            .arg(folder, what);
+    }
+    return tr("remove %1, or ask its owner to").arg(what);
+}
+
+QString linkInTheWay(const QString& journal, const struct stat& status)
 {
     const QString target = QFile::symLinkTarget(journal);
     return tr("%1 is a link to %2 where the database's journal belongs, and the program never "
-              "writes through a link (%3); remove the link, or ask its owner to, and try again")
-        .arg(journal, target.isEmpty() ? tr("nothing") : target, linkOwnershipText(journal));
+              "writes through a link (%3); %4, and try again")
+        .arg(journal, target.isEmpty() ? tr("nothing") : target, linkOwnershipText(journal),
+             removalAdvice(tr("the link"), journal, status));
 }
 
 // The file's first bytes, fewer when it is shorter, none when this user may not read it.
@@ -79,17 +147,17 @@
     return size > 0 && first.isEmpty() ? Held::Unknown : Held::NoSave;
 }
 
-QString journalClosed(const QString& journal, const QByteArray& name, qint64 size)
-{
-    if (size == 0)
+// Removal is advised only for a journal without a save; one with a save must stay.
+QString journalClosed(const QString& journal, const QByteArray& name, const struct stat& status)
+{
+    if (status.st_size == 0)
         return tr("the empty journal %1, left by a program that ended while saving, can neither be "
-                  "written nor removed by this user (%2); remove it, or ask its owner to, and try "
-                  "again")
-            .arg(journal, ownershipText(journal));
-    if (holdsNoSave(name, size))
-        return tr("the journal %1 holds no save but cannot be written by this user (%2); remove "
-                  "it, or ask its owner to, and try again")
-            .arg(journal, ownershipText(journal));
+                  "written nor removed by this user (%2); %3, and try again")
+            .arg(journal, ownershipText(journal), removalAdvice(tr("it"), journal, status));
+    if (holdsNoSave(name, status.st_size))
+        return tr("the journal %1 holds no save but cannot be written by this user (%2); %3, and "
+                  "try again")
+            .arg(journal, ownershipText(journal), removalAdvice(tr("it"), journal, status));
     return tr("the journal %1 holds a save that was cut short, which this user can neither write "
               "nor roll back (%2); ask its owner to start the program once, which rolls the save "
               "back, or to give the group write access to the journal, and try again; do not "
@@ -140,7 +208,7 @@
     const QString removal =
         !names.listed ? tr("ask the folder's owner, who may list it, to remove the other name")
         : names.found.isEmpty() ? tr("ask its owner to remove the other name")
-                                : tr("remove %1, or ask its owner to").arg(describe(names));
+                                : removalAdvice(describe(names), journal, status);
     return tr("%1, where the database's journal belongs, holds a save that was cut short and "
               "shares its file with %2 (%3; %4), and the program never rolls back from a journal "
               "with another name; %5, and try again; keep %1, which the next start rolls back "
@@ -165,8 +233,9 @@
     return tr("%1, where the database's journal belongs, shares its file with %2 (%3; %4), and "
               "the program never writes, empties or rolls back from a journal with another name; "
               "it holds no save, so removing %1 loses nothing, as the file keeps its other name: "
-              "remove %1, or ask its owner to, and try again")
-        .arg(journal, other, links, ownershipText(journal));
+              "%5, and try again")
+        .arg(journal, other, links, ownershipText(journal),
+             removalAdvice(journal, journal, status));
 }
 
 QString secondName(const QString& journal, const QString& database, const struct stat& status)
@@ -177,9 +246,10 @@
         ofDatabase.st_dev == status.st_dev && ofDatabase.st_ino == status.st_ino)
         return tr("%1, where the database's journal belongs, is a second name of the database "
                   "itself (%2 links; %3), and the program never writes, empties or rolls back "
-                  "from a journal with another name; remove that second name, which leaves the "
-                  "database as it is, or ask its owner to, and try again")
-            .arg(journal, links, ownershipText(journal));
+                  "from a journal with another name; %4, and try again")
+            .arg(journal, links, ownershipText(journal),
+                 removalAdvice(tr("that second name, which leaves the database as it is"), journal,
+                               status));
     const Held held = heldAt(QFile::encodeName(journal), status.st_size);
     return held == Held::ASave ? secondNameOfASave(journal, status)
                                : secondNameOfAnotherFile(journal, status, held);
@@ -193,15 +263,15 @@
     if (::lstat(name.constData(), &status) != 0)
         return QString();
     if (S_ISLNK(status.st_mode))
-        return linkInTheWay(journal);
+        return linkInTheWay(journal, status);
     if (!S_ISREG(status.st_mode))
-        return tr("%1, where the database's journal belongs, is not a file (%2); remove it, or "
-                  "ask its owner to, and try again")
-            .arg(journal, ownershipText(journal));
+        return tr("%1, where the database's journal belongs, is not a file (%2); %3, and try "
+                  "again")
+            .arg(journal, ownershipText(journal), removalAdvice(tr("it"), journal, status));
     if (!JournalNames::namesAreItsOwn(status, name.constData()))
         return secondName(journal, databasePath, status);
     if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return journalClosed(journal, name, status.st_size);
+        return journalClosed(journal, name, status);
     return QString();
 }
 #endif
